Product thumbnails draw their pictures poorly. A picture fitted to a square of even size, such as 48, leaves a strip of the grey ground along the right or bottom edge. Large pictures are shrunk so coarsely that fine lines and lettering break up, and faded pictures in painted lists ignore fractional screen scaling. Those lists also scale and fade the same picture again on every repaint. Pictures should fill their square to the edges, shrink cleanly to the screen's real pixels whether faded or not, and normally not be prepared again for each repaint.

The picture branch of paintProductThumb places the image by hand. It scales the picture's size to cover the square and then positions the target rectangle at square.center() minus half the covered size. QRect::center() works with the inclusive right and bottom coordinates, so for a square at 0 with a side of 48 it gives (0 + 47) / 2, which is 23. Subtracting 24 puts the target at -1.

A square picture in that 48 square therefore covers the columns -1 to 46, and column 47 keeps the secondary ground that was filled just before. The same happens to row 47. With a picture of 200 by 100 the covered size is 96 by 48, so the sides overflow and look fine, but the bottom row still shows the ground. Odd sides are not affected: for 41, the centre is 20 and half of 41 is 20 as well, so the target starts at 0.

The second weakness is the shrinking. The loader keeps pictures up to 512 pixels a side, while thumbnails are around 48. paintProductThumb hands the picture to drawImage with SmoothPixmapTransform, which interpolates between four source pixels for each pixel it draws. From 512 to 48 the step is more than ten source pixels, so most of the picture never contributes to what is drawn.

A concrete input makes this visible. I take a white picture of 480 by 480 in which every tenth column, starting at column 0, is black. Drawn today at 48 with a device ratio of 1, each pixel is interpolated from two neighbouring columns in the middle of the white run, so the lines vanish and the result is plain white, 255. An average over the ten columns behind each pixel gives about 230, which is what a viewer expects from a thumbnail of that picture.

One path already does better. For muted pictures, PaintedThumbs::paint calls scaled() with Qt::SmoothTransformation before fading, so a faded product in a list is averaged properly while the same product unfaded is not. That path has its own problems, though. It multiplies by devicePixelRatio(), which returns an int, so a ratio of 1.5 cannot be expressed. It also repeats the scaling and the fading on every paint.

ProductThumb goes the opposite way. Its display() fades the whole kept picture once and leaves all the shrinking to the painter. That makes three different treatments of one picture, depending on the view and on the muted flag. I prefer one preparation step that both ways use, so that a thumbnail in the cart and one in a painted list look the same for the same size and state.

The step is a file-local function, rendition(). It takes the picture, the logical size of the square, the device ratio and whether the picture is faded. It copies out the covering part, shrinks that part to the device pixels when it is larger, and fades it last. Cropping before scaling matters for long pictures, because scaling the whole of a very wide strip to cover the square would build a large image only to clip most of it away.

The crop comes from coveringPart(), which fits the square's proportions inside the picture and centres the result. For 200 by 100 and a square of 48 it gives the 100 by 100 pixels starting at x = 50. At ratio 1.5 the rendition is then 72 by 72. paintProductThumb uses the same function and draws the part straight onto the square, so the target is the square itself and no centre arithmetic is left to go wrong. For a square rendition the part is the whole image.

I deliberately leave enlarging to the painter. Interpolating four pixels is adequate when the source is smaller than the target, and a rendition larger than its source would only cost memory. Muted list pictures smaller than the square are enlarged by scaled() today, so their interpolation may shift very slightly. Flat colours are unaffected.

Averaging on every paint would make unfaded lists more expensive than they are now, so the renditions have to be kept. The header stays as it is, so I cannot add a member, and a member of one widget would not help the painted lists anyway. A function-local QCache serves both. Its key is the picture's cacheKey(), the pixel size and the faded flag. Copies of a QImage that share their pixels share that key, so I expect the loader to return the same key on each request for a kept picture; that probably holds, since cached() returns an implicitly shared QImage.

The cache is bounded at 8 MiB by the byte size of its images. A rendition of 48 by 48 at four bytes per pixel takes 9216 bytes, which leaves room for about 900 of them. A picture that is downloaded anew has a new key, so a stale rendition is never drawn for it, and the old entry ages out. QCache may delete an object during insert() if it is too big, so rendition() returns its own QImage and not the cached pointer. Widget painting happens on the GUI thread, so no lock is needed.

With that in place, display() only has to keep the picture as it came. A muted widget no longer holds a private faded copy at full size. paintEvent() asks for the rendition with devicePixelRatioF(), so a window moved to a screen with another ratio gets a matching one at its next paint, made from the full picture. While the widget is loading or shows the placeholder, _picture is null. rendition() returns a null picture unchanged, and the state decides what is drawn as before.

paintProductThumb keeps its signature and its meaning: it draws the picture it is given, and muted only adds the opacity. The product views call it directly for placeholders, and that branch is not touched. Fading after shrinking instead of before can change a channel by rounding in ProductThumb, which is the order the muted lists already use.

Tests should pin the edges first: a solid picture of 200 by 200 in a 48 square must show its own colour at (47, 24) and (24, 47), where the ground shows today. A second test should paint the striped picture through both ProductThumb and PaintedThumbs and expect a value near 230, not 255. A third should use a picture of 200 by 100 with differently coloured outer quarters and check that only the middle appears. It is also worth painting one address muted and then unmuted at the same size, because that catches a cache key that forgets the flag.

@@ -4,6 +4,10 @@
  * PaintedThumbs keeps no pictures: each paint asks the loader again, and the loader's landed
  * signal brings the repaint that shows a new arrival. In both, a blank address or an absent loader
  * ends in the placeholder.
+ *
+ * Neither draws a downloaded picture directly. Both draw a rendition of it: the part that covers
+ * the square, shrunk to the pixels of the screen and faded when the thumbnail is muted. Renditions
+ * are made on first use and shared by all thumbnails through one bounded cache.
  */
 #include "core/widgets/product_thumb.h"
 
@@ -13,6 +17,8 @@
 #include "core/theme/app_icons.h"
 
 #include <QAbstractScrollArea>
+#include <QCache>
+#include <QHashFunctions>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +28,64 @@
 
 constexpr double kMutedSaturation = 0.3;
 constexpr double kMutedOpacity = 0.7;
+// Room for about 900 renditions of 48 by 48 pixels, or a quarter of that at a device ratio of 2.
+constexpr qsizetype kRenditionBytes = 8 * 1024 * 1024;
+
+// What a rendition was made from and for. The picture's cache key stands for its pixels: copies
+// that share them have the same key, and a picture that is downloaded anew gets another.
+struct RenditionKey
+{
+    qint64 picture = 0;
+    QSize pixels;
+    bool faded = false;
+
+    bool operator==(const RenditionKey &other) const = default;
+};
+
+size_t qHash(const RenditionKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.picture, key.pixels.width(), key.pixels.height(), key.faded);
+}
+
+// The largest part of a picture that has the proportions of the square, taken from the middle. A
+// picture of 200 by 100 gives a square its 100 by 100 pixels from x = 50 on.
+QRect coveringPart(const QSize &picture, const QSize &square)
+{
+    // Rounding down must not leave a side of zero when the target is far from a true square.
+    const QSize part = square.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The picture as a thumbnail of this size shows it, without the opacity of a muted one. `square`
+// is in logical pixels, `ratio` the device pixels to each of them.
+QImage rendition(const QImage &picture, const QSize &square, qreal ratio, bool faded)
+{
+    if (picture.isNull() || square.isEmpty())
+        return picture;
+
+    // Without a lock, because widgets are painted on the GUI thread only.
+    static QCache<RenditionKey, QImage> renditions(kRenditionBytes);
+    const QSize pixels = square * ratio;
+    const RenditionKey key{picture.cacheKey(), pixels, faded};
+    if (const QImage *kept = renditions.object(key))
+        return *kept;
+
+    // Cropped before it is scaled, so that a very long picture is not blown up only to be cut.
+    QImage made = picture.copy(coveringPart(picture.size(), square));
+    // The painter interpolates between four source pixels for each one it draws. That is enough
+    // for enlarging, which is left to it, but shrinking has to average all the pixels it merges.
+    if (made.width() > pixels.width() || made.height() > pixels.height())
+        made = made.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Faded last, so that only pixels that are drawn go through it.
+    if (faded)
+        made = desaturated(made);
+
+    // The cache may drop the new entry at once, so the caller gets an image of its own.
+    renditions.insert(key, new QImage(made), made.sizeInBytes());
+    return made;
+}
 
 } // namespace
 
@@ -89,8 +153,9 @@
         _shown = Shown::placeholder;
     } else {
         _shown = Shown::picture;
-        // The fading of colours is done once here; painting then only adds the opacity.
-        _picture = _options.muted ? desaturated(picture) : std::move(picture);
+        // Kept as it came, neither shrunk nor faded: paintEvent() takes the rendition that fits
+        // the screen the widget is on at that moment.
+        _picture = std::move(picture);
     }
     update();
 }
@@ -98,7 +163,9 @@
 void ProductThumb::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintProductThumb(painter, rect(), _options.radius, _options.muted, _shown, _picture);
+    // While there is no picture the rendition is null too, and _shown decides what is drawn.
+    const QImage fitted = rendition(_picture, size(), devicePixelRatioF(), _options.muted);
+    paintProductThumb(painter, rect(), _options.radius, _options.muted, _shown, fitted);
 }
 
 void paintProductThumb(QPainter &painter, const QRect &square, int radius, bool muted,
@@ -118,13 +185,9 @@
     if (shown == ProductThumb::Shown::picture && !picture.isNull()) {
         // The ground shows through where the picture is transparent.
         painter.fillRect(square, QColor(AppColors::secondary));
-        // Cover: scaled to fill the square, the overflow cropped evenly.
-        const QSize covered = picture.size().scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        // A picture of 200 by 100 in a square of 48 is scaled to 96 by 48, and the clip cuts off
-        // what sticks out at the sides.
-        const QRect target(square.center() - QPoint(covered.width() / 2, covered.height() / 2),
-                           covered);
-        painter.drawImage(target, picture);
+        // Cover: the middle part with the square's proportions is drawn onto exactly the square,
+        // and the overflow is left out evenly. Of a square rendition that part is the whole.
+        painter.drawImage(square, picture, coveringPart(picture.size(), square.size()));
     } else if (shown == ProductThumb::Shown::loading) {
         painter.fillRect(square, QColor(AppColors::secondary));
     } else {
@@ -166,11 +229,9 @@
         return;
     }
     if (const QImage picture = _loader->cached(address); !picture.isNull()) {
-        // Faded pictures are cut down to the square first: a list fades only what it shows.
-        const QImage shown = muted ? desaturated(picture.scaled(
-                                         square.size() * painter.device()->devicePixelRatio(),
-                                         Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation))
-                                   : picture;
+        // Made at the first paint; later ones find it in the cache unless it has been dropped.
+        const QImage shown = rendition(picture, square.size(),
+                                       painter.device()->devicePixelRatioF(), muted);
         paintProductThumb(painter, square, radius, muted, ProductThumb::Shown::picture, shown);
         return;
     }
